The tests for handing the character back early say nothing about what happens to a pl2.dat that already holds more than one record. If the module cut such a file down to the returned character, the missing-map, end-of-input and stalled-caller signal tests would still pass. The test that sends signals at the offer does not look at pl2.dat at all, although its comment says that some of them hand the character back. Please have these tests check that the character is in the first record and that a second record after it survives unchanged. Keep covering the case where no pl2.dat exists beforehand.

The return file pl2.dat is made of 205-byte character records, and the module puts the returned character in the first one. A file left from before can be longer than that, so the hand-back has two duties: write the right 205 bytes at the front, and leave whatever follows them alone. The tests for the early ways out check the first duty only.

In MissingMapIsReportedBeforeTheOffer and EndOfInputAtTheOfferHandsTheCharacterBackUnchanged, the fixture writes player.dat, pltoigm.dat and emonster.dat, and neither test creates a pl2.dat. The module therefore starts without one, and the expected content is exactly `testutil::character_bytes(c)` with `status` set to 0. The stalled-caller test goes further and removes pl2.dat before each signal, so it always starts from the same empty state.

That state cannot tell a careful rewrite from a careless one. Take ALICE from `sample_character`, with `status` 1, at end of input. Today the file is missing before the run, and the test expects 205 bytes with `status` 0 afterwards. A module that truncates pl2.dat and writes one record satisfies this just as well as a module that replaces the first record in place.

Now give the same run a pl2.dat of 410 bytes, 205 of `x` followed by 205 of `y`. The right result is ALICE's 205 bytes followed by the 205 bytes of `y`. A truncating module leaves 205 bytes and fails the comparison, and a module that appends leaves the `x` bytes at the front and fails too. The filler bytes have no meaning as a character, which is useful, because any `x` that remains shows plainly that the first record was not replaced.

SignalsRestoreTheSettings has a wider gap. Its comment says that a hang-up, a termination signal, SIGINT and SIGPIPE hand the character back, but the body checks only how the process ended and the terminal settings. If the module stopped writing pl2.dat on SIGINT, this test would not notice.

For the signals that kill the module, I also want a definite expectation. The missing-map test finds the character in pl2.dat although nothing was ever shown on the terminal, so the module probably writes the record before it presents the offer. The signal test waits for the offer text before it signals, so the record should already be there even when the process dies from the signal. The expected content is therefore the same for every signal the loop sends: the character with `status` 0, then the second record.

I put the set-up and the check into the `Module` fixture, since the stalled-caller fixture derives from it and the signal test uses it directly. One helper, `earlier_pl2`, takes the bytes that should follow the first record. An empty argument removes pl2.dat and any other argument writes the filler record with those bytes after it. The other, `expect_pl2`, clears `status` on its own copy of the character and compares the whole file with the character's bytes plus the same rest.

I considered having `hand_off` create the longer file every time, which would take fewer lines. I decide against it because it would silently remove the missing-file case from every test that uses the fixture, and it would change the starting state of tests that have nothing to do with this. Some of them may depend on pl2.dat being absent or on how often it is written. A separate helper leaves the choice with each test.

Comparing the whole file in one `EXPECT_EQ` is also deliberate. Checking only that the file ends with the second record would accept extra bytes in the middle, and checking the length alone would accept damaged ones. The expected bytes still come from `character_bytes`, which places the fields by its own offsets and never calls the `encode()` in the records code, so a misplaced field is caught as it is now.

The missing-map and end-of-input tests run their bodies twice, once with no earlier file and once with two records. Each pass has to call `hand_off` again, because the module probably consumes pltoigm.dat when it starts. The removal of d03.map stays before the loop, since nothing in the loop brings that file back. All the existing checks on exit status, error text, empty output and settings apply to both passes.

For the stalled caller, the two starting states nest inside the loop over SIGHUP and SIGTERM, which makes four runs, each still held to the limit of one second. `expect_handed_back` gains a last parameter for the rest of the file, empty by default, so a call with two arguments keeps its present meaning. With SIGHUP and the longer file, the expected content goes from STALLED's 205 bytes to those bytes plus 205 of `y`. The explicit removal of pl2.dat becomes the empty case of the set-up helper.

The signal loop is already long, since it starts the module once for every signal it can send, so I do not double it. Each pass gets the two-record file, which is the stronger of the two starting states. It also resets pl2.dat between signals, and that matters: without it, a correct file left by one signal could hide the absence of a hand-back on the next.

When one of these loops fails, the message has to say which pass it was. The comparison now sits in a fixture function, so the reported line alone is not enough. A `SCOPED_TRACE` for the starting state covers the three tests that vary it, and the signal test already traces the number and name of the signal.

This pins down that the early exits tried here replace one record and nothing else. It does not cover a pl2.dat shorter than 205 bytes, because nothing here settles what the module should do with such a file, and I do not want a test to invent a rule. The finished mission probably has a check of its own for the second record, which I leave as it is.

@@ -55,6 +55,23 @@
         m.name = "Zorgblatt";
         write_file(dir / "emonster.dat", testutil::monster_bytes(m));
     }
+    // pl2.dat as the module finds it: missing when `rest` is empty, otherwise a first record of
+    // other bytes with `rest` after it.
+    void earlier_pl2(const std::string& rest) {
+        if (rest.empty()) {
+            std::filesystem::remove(dir / "pl2.dat");
+        } else {
+            write_file(dir / "pl2.dat", std::string(205, 'x') + rest);
+        }
+    }
+    // pl2.dat now holds `c` with its status cleared, and after it `rest`, byte for byte.
+    void expect_pl2(Character c, const std::string& rest) {
+        c.status = 0;
+        EXPECT_EQ(read_file(dir / "pl2.dat"), testutil::character_bytes(c) + rest);
+    }
+    // What a pl2.dat of two records holds after the first; the module leaves it alone.
+    const std::string second_record = std::string(205, 'y');
+
     static std::string records_name(const Character& c) {
         return c.name.substr(0, c.name.find_last_not_of(' ') + 1);
     }
@@ -106,31 +123,37 @@
 }
 
 TEST_F(Module, MissingMapIsReportedBeforeTheOffer) {
-    Character c = testutil::sample_character("ALICE");
-    hand_off(c);
+    const Character c = testutil::sample_character("ALICE");
     std::filesystem::remove(dir / "d03.map");
-    testutil::PtyOptions options;
-    options.cwd = dir.path();
-    options.argv = {morvakia};
-    options.env = {"ORVANE_CHARSET=utf8", "TERM=xterm"};
-    testutil::PtyProcess p(options);
-    auto status = p.wait(5s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
-    EXPECT_EQ(p.stderr_text(), "morvakia: d03.map: No such file or directory\n");
-    EXPECT_EQ(p.read(100ms), "");  // nothing was shown
-    EXPECT_TRUE(testutil::same_settings(p.settings(), p.settings_before()));
-    c.status = 0;  // the caller's own character, as loaded
-    EXPECT_EQ(read_file(dir / "pl2.dat"), testutil::character_bytes(c));
+    for (const std::string& rest : {std::string(), second_record}) {
+        SCOPED_TRACE(rest.empty() ? "no pl2.dat before" : "two records in pl2.dat before");
+        hand_off(c);
+        earlier_pl2(rest);
+        testutil::PtyOptions options;
+        options.cwd = dir.path();
+        options.argv = {morvakia};
+        options.env = {"ORVANE_CHARSET=utf8", "TERM=xterm"};
+        testutil::PtyProcess p(options);
+        auto status = p.wait(5s);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(WEXITSTATUS(*status), 1);
+        EXPECT_EQ(p.stderr_text(), "morvakia: d03.map: No such file or directory\n");
+        EXPECT_EQ(p.read(100ms), "");  // nothing was shown
+        EXPECT_TRUE(testutil::same_settings(p.settings(), p.settings_before()));
+        expect_pl2(c, rest);  // the caller's own character, as loaded
+    }
 }
 
 TEST_F(Module, EndOfInputAtTheOfferHandsTheCharacterBackUnchanged) {
-    Character c = testutil::sample_character("ALICE");
-    hand_off(c);
-    auto r = testutil::run_program({morvakia}, dir.path());  // stdin is /dev/null
-    EXPECT_EQ(r.status, 0) << r.err;
-    c.status = 0;
-    EXPECT_EQ(read_file(dir / "pl2.dat"), testutil::character_bytes(c));
+    const Character c = testutil::sample_character("ALICE");
+    for (const std::string& rest : {std::string(), second_record}) {
+        SCOPED_TRACE(rest.empty() ? "no pl2.dat before" : "two records in pl2.dat before");
+        hand_off(c);
+        earlier_pl2(rest);
+        auto r = testutil::run_program({morvakia}, dir.path());  // stdin is /dev/null
+        EXPECT_EQ(r.status, 0) << r.err;
+        expect_pl2(c, rest);
+    }
 }
 
 // A caller on a network connection (the module's stdin and stdout one socket) whose side
@@ -338,12 +361,12 @@
         return p;
     }
 
-    void expect_handed_back(testutil::PtyProcess& p, const std::optional<int>& status) {
+    // `rest` is what pl2.dat held after its first record before the start.
+    void expect_handed_back(testutil::PtyProcess& p, const std::optional<int>& status,
+                            const std::string& rest = "") {
         ASSERT_TRUE(status) << "still held up by the output";
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-        Character c = player;  // nothing was accepted
-        c.status = 0;
-        EXPECT_EQ(read_file(dir / "pl2.dat"), testutil::character_bytes(c));
+        expect_pl2(player, rest);  // nothing was accepted
         EXPECT_TRUE(testutil::same_settings(p.settings(), p.settings_before()));
     }
 
@@ -354,14 +377,17 @@
 TEST_F(StalledCaller, HangUpAndTerminateEndItWithinASecond) {
     for (int sig : {SIGHUP, SIGTERM}) {
         SCOPED_TRACE(strsignal(sig));
-        hand_off(player);
-        std::filesystem::remove(dir / "pl2.dat");
-        auto p = start_stalled();
-        const auto signalled = std::chrono::steady_clock::now();
-        p->signal(sig);
-        const auto status = p->wait(5s);
-        EXPECT_LT(std::chrono::steady_clock::now() - signalled, 1s);
-        expect_handed_back(*p, status);
+        for (const std::string& rest : {std::string(), second_record}) {
+            SCOPED_TRACE(rest.empty() ? "no pl2.dat before" : "two records in pl2.dat before");
+            hand_off(player);
+            earlier_pl2(rest);
+            auto p = start_stalled();
+            const auto signalled = std::chrono::steady_clock::now();
+            p->signal(sig);
+            const auto status = p->wait(5s);
+            EXPECT_LT(std::chrono::steady_clock::now() - signalled, 1s);
+            expect_handed_back(*p, status, rest);
+        }
     }
 }
 
@@ -394,7 +420,8 @@
 
 // Every signal of the system's range whose default action ends a program, the realtime ones
 // included, sent at the offer: the settings are put back. A hang-up, a termination signal,
-// SIGINT and SIGPIPE hand the character back; any other kills it as before.
+// SIGINT and SIGPIPE hand the character back; any other kills it as before. Either way
+// pl2.dat holds the character, and after it the second record that was there at the start.
 TEST_F(Module, SignalsRestoreTheSettings) {
     const Character player = testutil::sample_character("ALICE");
     for (int sig = 1; sig < NSIG; ++sig) {
@@ -405,6 +432,7 @@
         struct sigaction action {};
         if (!caught || sigaction(sig, nullptr, &action) != 0) continue;  // the C library's own
         SCOPED_TRACE(std::to_string(sig) + " " + strsignal(sig));
+        earlier_pl2(second_record);  // nothing left of the signal before
         hand_off(player);
         testutil::PtyOptions options;
         options.cwd = dir.path();
@@ -430,6 +458,7 @@
         EXPECT_TRUE(testutil::same_settings(p.settings(), p.settings_before()));
         EXPECT_TRUE(p.settings().c_lflag & ICANON);
         EXPECT_TRUE(p.settings().c_lflag & ECHO);
+        expect_pl2(player, second_record);
     }
 }
 
